PNG files lose the EXIF data of a picture. Saving a photo as PNG while EXIF_HasEXIFData is set writes the resolution but not the camera fields, the description or the thumbnail, and loading a PNG that carries an EXIF block leaves that block unread. A PNG should carry the EXIF fields when the flag is set, and loading one, with or without its pixels, should give them back, wherever the block stands in the file. A save whose EXIF data does not fit must still succeed, without the block. Pictures without EXIF data are written as today.

On the writing side, IEWritePNG lets lump_write produce the whole file and then builds one chunk by hand, pHYs, which it inserts at offset 33, right behind the header chunk. Nothing at that point looks at the EXIF fields of params. A photo that comes from a JPEG and is saved as PNG therefore keeps its DPI and loses its camera model, exposure, description and thumbnail without a word to the user.

On the reading side, the resolution loop ends just before the check for a null bitmap, and from there the code goes straight on to the pixels. The EXIF fields of params are not filled there. PNG has a standard chunk for this, eXIf, which holds the bare TIFF structure, so the data can be present in a file and still be ignored.

The program already has both halves of the EXIF work. IEParseExif fills the fields from an APP1 payload, and IEBuildExifApp1 builds such a payload from params, including the raw block and the thumbnail. The only difference in format is the six bytes "Exif" plus two zeros, which a JPEG segment puts in front and a PNG chunk leaves out. I therefore only need to add or strip that prefix. Letting libpng handle the chunk is less attractive: the reading glue documents that it skips EXIF unread, the writing glue has no field for it, and both would need changes outside this file.

For reading, I want a separate walk over the chunks instead of one more condition in the resolution loop. The PNG format allows eXIf after the image data as well as before it, whereas the resolution chunk has to come ahead of it. A small function that walks from offset 8 to IEND and returns the payload keeps these two rules apart. It stops quietly at a chunk that runs past the end of the data, so a parameters-only read of a damaged file raises no new error because of it.

The call belongs before the null check on bitmap, because a parameters-only read is documented to deliver EXIF too. When there is no eXIf chunk, IEParseExif is not called and the fields stay as the caller passed them. The loading code probably clears them between files. That is worth checking, because a stale EXIF_HasEXIFData would now also reach the next PNG save.

Two details of the chunk need a decision. Some writers leave the JPEG prefix in front of the TIFF structure, so I add the prefix only when it is missing. The size also needs a bound, because the block is copied into a vector. A JPEG segment holds 65535 bytes including its 2-byte length, and after the 6-byte prefix 65527 bytes remain for the TIFF structure. IEBuildExifApp1 refuses anything that does not fit one segment, so a larger block could not be saved again as it stands, and I leave it unread.

For writing, the condition is EXIF_HasEXIFData, the same flag that decides for JPEG. I pass the picture's width and height, so that pixel dimensions recorded in the block match what is saved. An empty result, or one that holds only the prefix, means there is no tag to store, and no chunk is written.

The failure case needs care. IEBuildExifApp1 throws EIEIOError when the block does not fit, for instance with a description of 70,000 bytes. Such a picture saves as PNG without trouble today, and letting the exception through would turn a working save into an error. I catch EIEIOError around that one call and write the file without the block. The result is then no worse than the present one, and the pixels, which matter most, are safe. Other exceptions, such as std::bad_alloc, pass through.

With a second chunk to build by hand, the length, type, body and CRC sequence deserves one helper. PutChunk writes the length, remembers where the type starts and takes crc32 over type and body, exactly as the pHYs code does now. The pHYs body is then just the two resolutions and the unit byte, and its bytes do not change: at 96 DPI both values are still 3780, and the length is still 9.

As an example, take a picture whose built payload is 106 bytes long. Under the present lines the file has the header up to offset 33, then 21 bytes of pHYs, and whatever lump_write put next follows at offset 54. Under the new lines an eXIf chunk starts at offset 54 with length 100, its data begins at offset 62, and the chunk ends at 166. When that file is read back, the prefix goes in front again and IEParseExif receives the same 106 bytes. With the flag clear, offset 54 is followed by the same bytes as before.

Callers will notice one more consequence: a PNG saved from a photo now contains whatever the raw block holds, which may include tags the named fields do not cover. That matches the documented purpose of EXIF_Raw, to let such tags survive a save. The output grows by the block plus 12 bytes, so I add the block's size to the reserve and the insertion is less likely to reallocate the buffer.

A test should save a picture with a model, a description and an exposure time, then read it back both with a bitmap and without one. Further cases should move the eXIf chunk behind the image data, put the JPEG prefix inside the chunk, and use a description too long for a segment, where the save must succeed and the file must hold no eXIf chunk. A last case should check that clearing EXIF_HasEXIFData gives a file without that chunk and with the resolution intact.

@@ -1,6 +1,6 @@
 // PNG: reading through libpng's full interface (in the C layer of png_glue.c), writing
 // through the C layer of png_write_glue.c, which picks the compression. The resolution chunk
-// is read and written here.
+// is read and written here, and so is the EXIF chunk.
 #include <png.h>
 #include <zlib.h>
 
@@ -22,6 +22,20 @@
 void PutBE32(std::vector<uint8_t>& v, uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
 }
+
+// Appends a whole chunk: length, type, body and checksum.
+void PutChunk(std::vector<uint8_t>& v, const char* type, const std::vector<uint8_t>& body) {
+  PutBE32(v, uint32_t(body.size()));
+  const size_t typeAt = v.size();
+  v.insert(v.end(), type, type + 4);
+  v.insert(v.end(), body.begin(), body.end());
+  PutBE32(v, uint32_t(crc32(0, v.data() + typeAt, uInt(v.size() - typeAt))));
+}
+
+// What a JPEG segment puts in front of the TIFF structure; a PNG chunk holds the bare structure.
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The largest TIFF structure that fits one JPEG segment (IEBuildExifApp1 builds no larger one).
+constexpr uint32_t kMaxExifBlock = 65535 - 2 - sizeof kExifPrefix;
 
 struct PngFree {
   void operator()(lump_png* p) const { lump_png_destroy(p); }
@@ -35,6 +49,42 @@
   }
   ~PngImage() { png_image_free(&img); }
 };
+
+// The EXIF chunk of a file as the payload IEParseExif takes; empty when there is none or it
+// is larger than kMaxExifBlock. The chunk may stand before or after the image data.
+std::vector<uint8_t> ExifPayload(std::span<const uint8_t> data) {
+  const uint8_t* d = data.data();
+  for (size_t pos = 8; pos + 12 <= data.size();) {
+    const uint32_t len = BE32(d + pos);
+    if (len > data.size() - pos - 12) break;
+    if (std::memcmp(d + pos + 4, "IEND", 4) == 0) break;
+    if (std::memcmp(d + pos + 4, "eXIf", 4) == 0) {
+      if (len > kMaxExifBlock) break;
+      const uint8_t* block = d + pos + 8;
+      std::vector<uint8_t> payload;
+      // Some writers leave the JPEG prefix in the chunk.
+      if (len < sizeof kExifPrefix || std::memcmp(block, kExifPrefix, sizeof kExifPrefix) != 0)
+        payload.assign(kExifPrefix, kExifPrefix + sizeof kExifPrefix);
+      payload.insert(payload.end(), block, block + len);
+      return payload;
+    }
+    pos += 12 + size_t(len);
+  }
+  return {};
+}
+
+// The body of the EXIF chunk for params; empty when there is nothing to write. A block that
+// cannot be built is left out: it must not keep the picture from being saved.
+std::vector<uint8_t> ExifBlock(const TIOParams& params, int width, int height) {
+  if (!params.EXIF_HasEXIFData) return {};
+  try {
+    const std::vector<uint8_t> app1 = IEBuildExifApp1(params, width, height);
+    if (app1.size() <= sizeof kExifPrefix) return {};
+    return std::vector<uint8_t>(app1.begin() + sizeof kExifPrefix, app1.end());
+  } catch (const EIEIOError&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -67,6 +117,8 @@
     }
     pos += 12 + size_t(len);
   }
+  const std::vector<uint8_t> exif = ExifPayload(data);
+  if (!exif.empty()) IEParseExif(exif, params);
   if (!bitmap) return;
 
   // Deflate turns one byte into at most 1032: image data shorter than that share of the
@@ -237,7 +289,8 @@
     default: image.color_type = PNG_COLOR_TYPE_RGB_ALPHA; image.bgr = 1; break;
   }
   std::vector<uint8_t> out;
-  out.reserve(size_t(stride) * size_t(image.height) / 2 + 4096);
+  const std::vector<uint8_t> exif = ExifBlock(params, image.width, image.height);
+  out.reserve(size_t(stride) * size_t(image.height) / 2 + 4096 + exif.size());
   char message[200];
   auto append = [](void* context, const unsigned char* data, size_t size) -> int {
     try {
@@ -250,15 +303,15 @@
   };
   if (!lump_write(&image, append, &out, message, sizeof message))
     throw EIEIOError(std::string("The PNG file cannot be written: ") + message);
-  // The resolution chunk goes right after the header chunk (8 + 25 bytes).
+  // The resolution chunk goes right after the header chunk (8 + 25 bytes), the EXIF chunk
+  // right after that.
   std::vector<uint8_t> phys;
-  PutBE32(phys, 9);
-  const size_t typeAt = phys.size();
-  for (char c : {'p', 'H', 'Y', 's'}) phys.push_back(uint8_t(c));
   PutBE32(phys, uint32_t(std::nearbyint(std::max(params.DpiX, 1) / 0.0254)));
   PutBE32(phys, uint32_t(std::nearbyint(std::max(params.DpiY, 1) / 0.0254)));
   phys.push_back(1);
-  PutBE32(phys, uint32_t(crc32(0, phys.data() + typeAt, uInt(phys.size() - typeAt))));
-  out.insert(out.begin() + 33, phys.begin(), phys.end());
+  std::vector<uint8_t> chunks;
+  PutChunk(chunks, "pHYs", phys);
+  if (!exif.empty()) PutChunk(chunks, "eXIf", exif);
+  out.insert(out.begin() + 33, chunks.begin(), chunks.end());
   return out;
 }
